The palette grid is drawn by different code from the light-level and translucency pictures. It first builds a complete 16 × 16 picture, then reads every pixel back out of it to paint a second, scaled one. The order of the colour bytes and the size of the pixel buffer are therefore worked out twice, and a change to one place can miss the other. At a cell size of 1 the second picture merely repeats the first. Please have all three pictures drawn by the same code, without the throwaway picture, and keep their dimensions and bytes exactly as they are.

FromIndices turns a run of table entries into a picture with one pixel per entry. LightLevels and Translucency need nothing more than that, because they lay the table out at 256 entries per row. GridAtLevel needs squares of cellSize pixels, which FromIndices cannot draw, so it calls FromIndices for a 16 × 16 picture named cells and then paints a second picture from it with its own loops.

The result is correct, but the work is split awkwardly. Both functions size an rgb vector with the same widened multiplication, and both write red, green and blue through an advancing pointer. GridAtLevel also fetches each colour with cells.Pixel, so a ColorTriple from the palette is broken into three bytes, put together again and broken up once more. Anyone who touches the pixel layout has to find both places and keep them in step.

The missing piece is small: FromIndices does not know that an entry can cover more than one pixel. I give it a cellSize parameter and rename its dimensions to columns and rows, because they now count cells and not pixels. The picture's own width and height become columns and rows multiplied by cellSize. The whole-table pictures are then simply the case where cellSize is 1, and the grid is the same drawing with a larger cell. GridAtLevel shrinks to choosing where its level starts and how its entries are arranged.

I considered keeping two steps and moving the enlargement into a separate scaling helper. That would give the second loop a name, but the intermediate picture and the round trip through its bytes would remain, and the grid is the only one of the three pictures that needs enlarging. I also considered computing the source entry for each output pixel by dividing x and y by cellSize. That is short, but it repeats the palette lookup for each pixel of a cell and gives up the row copying that GridAtLevel already does. Drawing the first pixel row of each row of cells and copying it for the others keeps that advantage, so I carry this scheme over into FromIndices.

The new loop can use one running output pointer. At the start of a row of cells, first remembers where that pointer stands. After the columns are drawn, the pointer stands exactly rowBytes further on, which is where the second pixel row belongs. std::copy_n returns the end of what it wrote, so assigning its result back to out moves to the next pixel row each time. After cellSize - 1 copies the pointer is at the next row of cells, and the present computation of row * cellSize * rowBytes is no longer needed. The source and destination of each copy never overlap, because first covers only the first pixel row and out is always past it.

Take level 12 with a cellSize of 2. The entries start at 12 * 256 = 3072, and the finished picture is 32 × 32 with 96 bytes per row, 3072 bytes in all. Today GridAtLevel first fills a 768-byte picture. For the level's entry 17, which is column 1 of row 1, it reads the colour back from there, sets first to byte 192 and writes two pixels from byte 198. In the new code, the first row of cells takes 96 drawn bytes and 96 copied ones, so out stands at byte 192 when row 1 begins. Column 0 takes six bytes, and entry 17 again lands at byte 198, this time straight from the palette.

With a cellSize of 1, which the tables panel passes for its grid, the present code fills 768 bytes and then fills another 768 with the same values. The new code fills 768 bytes once, and the copying loop does not run because it starts at y = 1. The same holds for the whole-table pictures. A light table of 16,384 entries still gives 256 × 64 pixels and 49,152 bytes, since a cell of one pixel leaves both dimensions equal to the entry counts.

A cellSize of 0 deserves a glance, since it now goes through the shared loop. Today it gives a picture of 0 × 0 with no bytes. In the new code both dimensions are again 0, rowBytes is 0, and neither the pixel loop nor the copying loop runs, so the result is the same empty picture. The row counts of LightLevels and Translucency are still computed from the table size divided by kEntries, so incomplete trailing rows are still left out.

The signatures of the three public functions stay as they are, so the command-line steps, the worker and the panel need no change. Pixel also keeps its place, because the command-line picture tests read results through it. Only the grid stops calling it. The comment at the top of the file says that the grid scales its cells up, which will no longer describe what happens, so I reword that sentence. The comment on FromIndices has to speak of cells as well.

A test should pin down the exact bytes and not just the dimensions. A palette with distinct colours and a level whose entries are not in palette order would catch a swapped row and column. At a cellSize of 3, checking every pixel (x, y) against entry (y / 3) * 16 + x / 3 of the level covers the drawn row and both copied rows. A second check at a cellSize of 1 and one whole-table picture would confirm that the shared loop behaves when there is nothing to copy.

@@ -2,8 +2,8 @@
  * Turns colormap tables into RGB pictures through FromIndices, which maps a run of table entries
  * through the palette to three bytes per pixel. The light-level and translucency pictures lay the
  * whole table out at 256 entries per row, so their height follows from the table size. The grid
- * picture takes one level's 256 entries as 16 × 16 cells and scales each cell up to `cellSize`
- * pixels.
+ * picture has FromIndices draw one level's 256 entries as 16 × 16 square cells, each `cellSize`
+ * pixels a side.
  */
 #include "document/TablePictures.h"
 
@@ -14,20 +14,30 @@
 
 constexpr int kEntries = 256;
 
-// A picture of `width` × `height` whose pixel (x, y) is the colour of palette
-// entry `indices[y * width + x]`.
+// A picture of `columns` × `rows` square cells, each `cellSize` pixels a side, whose
+// cell (column, row) has the colour of palette entry `indices[row * columns + column]`.
 RgbPicture FromIndices(const table_pictures::Palette& palette, const std::uint8_t* indices,
-                       int width, int height)
+                       int columns, int rows, int cellSize)
 {
-    RgbPicture picture{width, height, {}};
-    // Widens to size_t before multiplying, so width * height * 3 is computed in size_t.
-    picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    RgbPicture picture{columns * cellSize, rows * cellSize, {}};
+    // Widens to size_t before multiplying, so the picture's byte count is computed in size_t.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    picture.rgb.resize(rowBytes * picture.height);
     std::uint8_t* out = picture.rgb.data();
-    for (int i = 0; i < width * height; ++i) {
-        const ColorTriple& colour = palette[indices[i]];
-        *out++ = colour.red;
-        *out++ = colour.green;
-        *out++ = colour.blue;
+    for (int row = 0; row < rows; ++row) {
+        // Only the first pixel row of each row of cells is built colour by colour; the other
+        // cellSize - 1 rows are byte copies of it.
+        const std::uint8_t* first = out;
+        for (int column = 0; column < columns; ++column) {
+            const ColorTriple& colour = palette[*indices++];
+            for (int x = 0; x < cellSize; ++x) {
+                *out++ = colour.red;
+                *out++ = colour.green;
+                *out++ = colour.blue;
+            }
+        }
+        for (int y = 1; y < cellSize; ++y)
+            out = std::copy_n(first, rowBytes, out);
     }
     return picture;
 }
@@ -48,45 +58,21 @@
 {
     // 16,384 light entries give 64 rows; trailing bytes short of a full row of 256 are left out.
     return FromIndices(palette, lightLevels.data(), kEntries,
-                       static_cast<int>(lightLevels.size() / kEntries));
+                       static_cast<int>(lightLevels.size() / kEntries), 1);
 }
 
 RgbPicture Translucency(const Palette& palette, const std::vector<std::uint8_t>& transparency)
 {
     return FromIndices(palette, transparency.data(), kEntries,
-                       static_cast<int>(transparency.size() / kEntries));
+                       static_cast<int>(transparency.size() / kEntries), 1);
 }
 
 RgbPicture GridAtLevel(const Palette& palette, const std::vector<std::uint8_t>& lightLevels,
                        int level, int cellSize)
 {
     // Level 12's entries start at 12 * 256 = 3072; its 256 entries form 16 columns by 16 rows.
-    const RgbPicture cells =
-        FromIndices(palette, lightLevels.data() + static_cast<std::size_t>(level) * kEntries,
-                    kGridColumns, kEntries / kGridColumns);
-    const int side = kGridColumns * cellSize;
-    RgbPicture picture{side, side, {}};
-    picture.rgb.resize(static_cast<std::size_t>(side) * side * 3);
-    const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
-    for (int row = 0; row < cells.height; ++row) {
-        // The first pixel row of a row of cells, then copies of it.
-        std::uint8_t* first =
-            picture.rgb.data() + static_cast<std::size_t>(row) * cellSize * rowBytes;
-        std::uint8_t* out = first;
-        for (int column = 0; column < cells.width; ++column) {
-            const ColorTriple colour = cells.Pixel(column, row);
-            for (int x = 0; x < cellSize; ++x) {
-                *out++ = colour.red;
-                *out++ = colour.green;
-                *out++ = colour.blue;
-            }
-        }
-        // Only the first pixel row of each cell row is built colour by colour; the other cellSize
-        // - 1 rows are byte copies of it.
-        for (int y = 1; y < cellSize; ++y)
-            std::copy_n(first, rowBytes, first + y * rowBytes);
-    }
-    return picture;
+    return FromIndices(palette, lightLevels.data() + static_cast<std::size_t>(level) * kEntries,
+                       kGridColumns, kEntries / kGridColumns, cellSize);
 }
 
 } // namespace table_pictures
